The tests that work the project dialogs pick a project or a file and then always go on with OK. A person who picks something and then changes their mind is not covered, although this is the moment when a dialog could act too early. Please cover Cancel after an acceptable choice in the open, delete and import dialogs. Opening must keep the project that is already open, deleting must remove no row or file and ask no question, and importing must register nothing, whether the file was browsed or typed. The existing tests should keep working unchanged.

The helper ChooseAndOk returns a handler that works the open or delete dialog. It checks that the wanted row is selected, clicks OKBtn and returns plat::mrNone, so that the dialog's own result counts. The Import helper has the same shape: it fills in the form, reads number and folder, and clicks OKBtn. In both helpers the button is fixed, so a test that uses them can only describe a person who goes through with the choice.

This leaves out a path that matters most in the delete dialog. Selecting a row or naming a file is only preparation, and nothing should happen until OK is pressed. If a dialog acted on the selection itself, or if its Cancel button were wired to the wrong slot, the tests built on these two helpers would not necessarily notice, because they expect the action to happen or to be refused after OK.

The button therefore becomes an argument of the helpers. A small scoped enum, Press, has the values Ok and Cancel. ChooseAndPress takes the id and the button, keeps the selection check and then clicks either OKBtn or CancelBtn. I prefer an enum to a bool because Import already has one bool parameter, browse, and a second bare true or false at a call would be hard to read.

ChooseAndOk stays, as a one-line function that calls ChooseAndPress with Press::Ok. The tests that use it keep their meaning and need no change. Giving ChooseAndOk itself a second parameter would also work, but a call to a function of that name that presses Cancel would mislead the reader. Import has a neutral name, so there a trailing parameter with the default Press::Ok is enough.

A handler could also return plat::mrCancel directly without clicking anything. That ends the dialog call, but it bypasses the form's own button and whatever is connected to it. Clicking the real CancelBtn or CANCELBtn and returning plat::mrNone makes the form produce its own result, and that is what a person would cause. The headers declare both cancel buttons as QPushButton pointers, like the OK buttons, so one conditional expression can choose between them.

For the open dialog the useful starting point is a project that is already open. I open P1, then choose P2 and press Cancel. With ChooseAndOk("P2") the handler selects P2 and clicks OKBtn, so the dialog goes on towards opening P2. With ChooseAndPress("P2", Press::Cancel) the same row is selected, but CancelBtn is clicked, and OpenProjectDialog has to return plat::mrCancel while current.ProjectNumber is still "P1".

P2 gets a password in that test. If Cancel went on with the selected row, the password question would probably appear, so a passwordForms count of 0 shows that the dialog stopped before it. P1 has no password, which means its own opening adds nothing to the count. The test also compares the folder of the current project, the connection of both project databases and the number of times windows were asked to close.

The delete test chooses the project that is open, because that is where an early action would do the most harm. Person answers a message with OK or Yes once its list of answers is used up, so a question that slipped through would be accepted and the deletion would go ahead. The test therefore expects no message at all, the row still in the list and ExistingFiles returning 3 names. The sieve database is written after the opening, so its placeholder content cannot affect that step.

The import test needs a file that OK would accept, otherwise a refusal could explain the unchanged list. It copies the blank database to the name for id "ABC" in an existing folder and runs once with the browse button and once with typed text. In both passes run.id must be "ABC" and run.folder the chosen folder, which also proves that the handler ran and the form was filled in. After CANCELBtn is clicked, run.stillOpen must be false and the list must still hold "P1" alone.

The value of stillOpen is read right after the click, whichever button it was. The comment beside the read says that a correctable refusal leaves the form up and anything else closes it, and this remains correct for Cancel. The comment on the member, however, says "after OK", which would become false, so it now speaks of the button. The comments on ChooseAndPress, on its captured values and on its selection check are adjusted for the same reason.

There are two things I do not pin down. One is whether the safety copy of the master list is made only after OK, and the other is whether a browsed file name is remembered after a cancelled import. Both depend on when the forms do this work, which still has to be checked, and neither is part of the promise that a cancelled dialog leaves projects alone.

The new expectations rest on the declared behaviour of the dialogs: the open dialog ends with Cancel when no project was opened, and a rejected form maps to mrCancel. The button argument is captured by value together with the id, because the handler is stored in person.onForm and runs after ChooseAndPress has returned. A reference to either parameter would be dangling by then.

@@ -41,24 +41,30 @@
   f.write("sieve");
 }
 
-// Works the open or delete dialog: selects the row of an id and presses OK.
-std::function<int(QDialog&)> ChooseAndOk(const QString& id) {
-  // The id is captured by value, because the returned handler is stored in person.onForm and runs
-  // after this function has ended.
-  return [id](QDialog& form) -> int {
+// The button that ends the work at a dialog once the choice is made.
+enum class Press { Ok, Cancel };
+
+// Works the open or delete dialog: selects the row of an id and presses the given button.
+std::function<int(QDialog&)> ChooseAndPress(const QString& id, Press press) {
+  // Id and button are captured by value, because the returned handler is stored in person.onForm
+  // and runs after this function has ended.
+  return [id, press](QDialog& form) -> int {
     auto* f = qobject_cast<TOpenProjectForm*>(&form);
     // A dialog of another kind is cancelled, so an unexpected form ends the run and does not leave
     // it waiting.
     if (!f) return plat::mrCancel;
     for (int i = 0; i < int(f->Rows().size()); ++i)
       if (f->Rows()[std::size_t(i)].Number == id) f->SelectRow(i);
-    // Checked before OK is pressed, since an id that is not listed would leave another row
+    // Checked before the button is pressed, since an id that is not listed would leave another row
     // selected, or none. No selection compares as an empty string.
     EXPECT_EQ(f->SelectedRow() ? f->SelectedRow()->Number : QString(), id);
-    f->OKBtn->click();
+    (press == Press::Ok ? f->OKBtn : f->CancelBtn)->click();
     return plat::mrNone;
   };
 }
+
+// The same for a person who goes through with the choice.
+std::function<int(QDialog&)> ChooseAndOk(const QString& id) { return ChooseAndPress(id, Press::Ok); }
 
 } // namespace
 
@@ -133,6 +139,27 @@
   // whether a project was opened, not which button was used.
   EXPECT_EQ(shell::OpenProjectDialog(w.state), plat::mrCancel);
   EXPECT_TRUE(w.current.ProjectNumber.isEmpty());
+}
+
+TEST(OpenProjectForm, CancelAfterTheChoiceKeepsTheOpenProject) {
+  World w;
+  const QString f1 = w.AddProject("P1");
+  // The password of P2 would be asked for if Cancel went on with the chosen row.
+  SetPassword(schema::ProjectDatabasePath(w.AddProject("P2"), "P2"), "pw");
+  Person person;
+  Answering answering(person);
+  w.OpenOk("P1");
+  const int closes = w.windowCloses;
+  person.messages.clear();
+  person.onForm = ChooseAndPress("P2", Press::Cancel);
+  EXPECT_EQ(shell::OpenProjectDialog(w.state), plat::mrCancel);
+  EXPECT_TRUE(person.messages.isEmpty()) << person.messages.join("; ").toStdString();
+  EXPECT_EQ(person.passwordForms, 0);
+  EXPECT_EQ(w.current.ProjectNumber, "P1");
+  EXPECT_EQ(w.current.Directory, f1);
+  EXPECT_TRUE(w.dataDb.Connected());
+  EXPECT_TRUE(w.lodrinDb.Connected());
+  EXPECT_EQ(w.windowCloses, closes);
 }
 
 TEST(OpenProjectForm, EditDirectoryAsksForThePasswordFirst) {
@@ -257,6 +284,27 @@
   }
 }
 
+TEST(DeleteProjectForm, CancelAfterTheChoiceDeletesNothing) {
+  World w;
+  const QString f = w.AddProject("P1");
+  Person person;
+  Answering answering(person);
+  w.OpenOk("P1"); // the chosen project is the open one
+  MakeSieveDatabase(f, "P1");
+  const int closes = w.windowCloses;
+  person.messages.clear();
+  person.onForm = ChooseAndPress("P1", Press::Cancel);
+  shell::DeleteProjectDialog(w.state);
+  // Not even the question may appear: with no answers listed, Person would say Yes to it.
+  EXPECT_TRUE(person.messages.isEmpty()) << person.messages.join("; ").toStdString();
+  EXPECT_EQ(w.ListedIds(), QStringList{"P1"});
+  EXPECT_EQ(ExistingFiles(f, "P1").size(), 3);
+  EXPECT_EQ(w.current.ProjectNumber, "P1");
+  EXPECT_TRUE(w.dataDb.Connected());
+  EXPECT_TRUE(w.lodrinDb.Connected());
+  EXPECT_EQ(w.windowCloses, closes);
+}
+
 TEST(DeleteProjectForm, DeletingTheOpenProjectClosesItFirst) {
   World w;
   const QString f = w.AddProject("P1");
@@ -367,12 +415,12 @@
 // dialog has returned.
 struct ImportRun {
   QString id, folder;        // what the form showed after the choice
-  bool stillOpen = false;    // after OK
+  bool stillOpen = false;    // after the button was pressed
   int result = 0;
 };
 
-// Chooses `file` through the browse button (or types it), then presses OK.
-ImportRun Import(World& w, Person& person, const QString& file, bool browse = true) {
+// Chooses `file` through the browse button (or types it), then presses OK or Cancel.
+ImportRun Import(World& w, Person& person, const QString& file, bool browse = true, Press press = Press::Ok) {
   ImportRun run;
   person.onForm = [&](QDialog& form) -> int {
     auto* f = qobject_cast<TImportProjectForm*>(&form);
@@ -391,7 +439,7 @@
     // The number cannot be edited: it comes from the file name alone, so a different id needs a
     // differently named file.
     EXPECT_FALSE(f->ProjectNumber->isEnabled());
-    f->OKBtn->click();
+    (press == Press::Ok ? f->OKBtn : f->CANCELBtn)->click();
     // Tells the two endings of OK apart: a refusal the user can correct leaves the form up,
     // anything else closes it.
     run.stillOpen = f->isVisible();
@@ -429,6 +477,27 @@
   EXPECT_EQ(plat::TRegIniFile().ReadString("File", "ProjectFileName", ""), schema::ProjectDatabasePath(folder, "ABC"));
   // And the imported project opens.
   w.OpenOk("ABC");
+}
+
+TEST(ImportProjectForm, CancelAfterTheChoiceRegistersNothing) {
+  for (const bool browse : {true, false}) {
+    SCOPED_TRACE(browse ? "browsed" : "typed");
+    World w;
+    w.AddProject("P1");
+    const QString folder = QDir(cwtest::TempDir("unwanted")).filePath("site");
+    QDir().mkpath(folder);
+    // A file that OK would accept, so that Cancel alone explains the unchanged list.
+    const QString file = schema::ProjectDatabasePath(folder, "ABC");
+    ASSERT_TRUE(QFile::copy(shell::BlankDatabasePath(w.dbFolder), file));
+    Person person;
+    Answering answering(person);
+    const ImportRun run = Import(w, person, file, browse, Press::Cancel);
+    EXPECT_EQ(run.id, "ABC");
+    EXPECT_EQ(run.folder, folder);
+    EXPECT_FALSE(run.stillOpen);
+    EXPECT_TRUE(person.messages.isEmpty()) << person.messages.join("; ").toStdString();
+    EXPECT_EQ(w.ListedIds(), QStringList{"P1"});
+  }
 }
 
 TEST(ImportProjectForm, RefusesBlankUsedAndUnsafeIdsAndMissingFolders) {
